WindowTitle trusts its text to fit. A long title runs over the corners of the frame and onto cells beside the window, and on a window that reaches past the right side of the screen the rest continues on the next row. Titles should stay on their own edge: between the corners when there is a frame, within the window when there is none, and on the screen. A title that is too long should give up its padding blanks first and then end in "...". If the edge has no usable cell, nothing should be written. Titles that already fit must keep their position.

WindowTitle computes a row, an inset and a length, picks a start column from the alignment, and passes the whole text to WriteAt. Nothing compares the length with the window's width or with the screen. The column formulas are sound for short titles, but for long ones they give a column left of the window, a last column right of it, or both.

Take a framed window with left 10 and width 20, so its corners are in columns 10 and 29. A centred title of 25 characters gives (20 - 26) / 2 + 1, which is -2, so the text starts at column 8 and ends at column 32. Both corners are overwritten, together with two cells to the left of the window and three to the right. The same text aligned left runs from 12 to 36, and aligned right it runs from 2 to 26.

The cells outside the window matter more than the corners. The window stack's header promises that opening a window saves what it covers and that closing restores the screen exactly. A title that runs past the covered area writes to cells that were probably never saved, so its letters can stay on the screen after the window has gone.

The screen edge is a second way to get the same damage. WriteAt is declared to continue on the next row past the last column. With a framed window at left 70 and width 20 on an 80-column screen, a centred "Notes" starts at column 78. Three letters land in columns 78 to 80, and "es" appears in columns 1 and 2 of the row below, far from the window. Here the title is short and only the window's position is at fault.

Callers cannot easily guard against this themselves. The input box passes on a title that probably comes from its own caller, and the error box centres its title on a window whose width it works out at run time. The window record and the screen are both at hand inside WindowTitle, so the fitting belongs there, and the function's signature can stay as it is.

I start by describing the cells a title may use as a one-row Rect. TitleCells takes the row of the chosen edge and the window's columns, leaves out one column on each side when there is a frame, and passes the result through Screen::Clip. For the window at left 10 and width 20 that gives columns 11 to 28, which is 18 cells. For the one at left 70 it gives 71 to 80. Without a frame there are no corners to protect, so the full width counts.

I could take the columns from WindowInterior instead, since it already steps inside the frame. It does so only when the window is more than 2 rows high and more than 2 columns wide, and otherwise returns the whole rectangle. A framed window two rows high still has corners, so a title placed by that rule could overwrite them. I therefore keep a separate rule for titles, and share only the question of whether there is a frame through a small HasFrame, which WindowInterior, TitleCells and the inset all use.

The next question is what to do with text longer than those cells. Cutting it silently would make a shortened file name look like a complete one, so the cut needs a mark. Code page 437 has no ellipsis character, which leaves three full stops. When there are only three cells or fewer, the mark would use up all the room, so FitTitle then keeps the first characters without it.

Some titles carry a blank on each side, as the viewer's " VIEW : HELP " does. Those blanks are decoration, and it would be a pity to lose letters while keeping them. FitTitle drops trailing blanks first and then leading ones, and stops as soon as the text fits. In a framed window of width 14 there are 12 cells, so that 13-character title loses its last blank and needs no mark. When letters do have to go, I also remove blanks directly in front of the mark, so that a cut between two words does not leave a gap there.

The alignment formulas stay, now working on the fitted length, and their result is clamped to the range from cells.left to cells.right - length + 1. The fitted length is never greater than the number of cells, so the upper bound is never below the lower one and std::clamp is safe. An empty title also passes, because its upper bound is one past the last cell and nothing is written there. Clamping only after the alignment means that a title already lying within its cells does not move: the five-character example in the existing comment still starts at 12, 22 or 18.

With these lines the 25-character title becomes its first 15 characters plus "...", assuming the fifteenth is not a blank. That is 18 characters, and all three alignments place them in columns 11 to 28 with both corners intact. On the window at left 70, the centred "Notes" moves from 78 to 76 and ends exactly in column 80, so the whole word is readable and the next row is untouched.

A few titles that nearly fit change slightly, and this is intended. An 18-character title aligned left starts at column 12 today and covers the corner in column 29; it now starts at 11. A 17-character title aligned right starts at column 10 today, on the left corner, and now also starts at 11. Neither loses a character. Without a frame, a centred title as wide as the window starts one column too far right today and now lines up with the window.

Some edges have no usable cells. The bottom edge of a window may lie below the screen, and a frame one or two columns wide has nothing between its corners. The clipped Rect is then empty, and WindowTitle returns before it measures anything. For the very narrow frame this means that text which is written today no longer appears, but all it could do there is overwrite the frame or its surroundings.

A test should pin down both sides of the limit: titles of 18 and 19 characters in the width-20 window, with the corner cells and the cells just outside the window compared before and after. It should repeat the long title for each alignment and for a frameless window, and check a padded title that fits once its blanks are gone. The window at left 70 deserves its own case, which looks at the first columns of the following row. The three positions in the existing comment are worth asserting too, since they show that ordinary titles stay where they are.

@@ -2,6 +2,8 @@
 #include "console/window_stack.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/cursor.h"
 #include "console/frames.h"
@@ -20,13 +22,47 @@
 // fields are bytes, so positions and sizes are clamped to 1..255 on the way in.
 uint8_t AtLeastOne(int value) { return uint8_t(std::clamp(value, 1, 255)); }
 
+bool HasFrame(const WindowRec& w) { return w.FrameStyle != kFrameNone; }
+
+// Ends a title that had to be cut; code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The cells of one window edge that a title may use, as a rectangle of one row. The corners belong
+// to the frame, and what lies off the screen is left out: WriteAt would carry the text on to the
+// next row there. Empty when no cell is left.
+Rect TitleCells(const Screen& screen, const WindowRec& w, int edge) {
+  const int row = edge == kTitleBottomEdge ? w.Top + w.Height - 1 : w.Top;
+  Rect cells{row, w.Left, row, w.Left + w.Width - 1};
+  if (HasFrame(w)) {
+    ++cells.left;
+    --cells.right;
+  }
+  return screen.Clip(cells);
+}
+
+// The title in at most `room` characters, where `room` is at least 1. A text that fits comes back
+// as it is.
+std::string FitTitle(std::string_view text, size_t room) {
+  // Blanks around a title are only padding, so they go before any letter does.
+  while (text.size() > room && text.back() == ' ') text.remove_suffix(1);
+  while (text.size() > room && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() <= room) return std::string(text);
+  // The mark would leave no room for the title itself.
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  std::string cut(text.substr(0, room - kCutMark.size()));
+  // The first character is not a blank here, so this stops before the text is used up.
+  while (cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 Rect WindowInterior(const WindowRec& w) {
   Rect area{w.Top, w.Left, w.Top + w.Height - 1, w.Left + w.Width - 1};
   // A frame takes one cell on each side, so 3 x 3 is the smallest window with an inside; below
   // that the whole rectangle is returned.
-  if (w.FrameStyle != kFrameNone && w.Height > 2 && w.Width > 2) {
+  if (HasFrame(w) && w.Height > 2 && w.Width > 2) {
     ++area.top;
     ++area.left;
     --area.bottom;
@@ -110,18 +146,28 @@
   while (con.windows.WindowCount > 0) CloseWindow(con);
 }
 
+// The title never leaves its edge: cells beside the window are not among those it saved, so text
+// written there would outlive the window. With left 10, width 20 and a frame there is room for 18
+// characters, in columns 11..28; a longer title is cut.
 void WindowTitle(Console& con, int edge, int alignment, Attr attr, std::string_view text) {
   const WindowRec& w = con.windows.Top();
-  const int row = edge == kTitleBottomEdge ? w.Top + w.Height - 1 : w.Top;
-  const int inset = w.FrameStyle != kFrameNone ? 2 : 0;
-  const int length = int(text.size());
+  const Rect cells = TitleCells(con.screen, w, edge);
+  // The edge may be off the screen, and a frame of one or two columns has nothing between its
+  // corners.
+  if (cells.Empty()) return;
+  const std::string title = FitTitle(text, size_t(cells.Width()));
+  const int inset = HasFrame(w) ? 2 : 0;
+  const int length = int(title.size());
   int col;
   // With left 10, width 20, a frame and five characters, the text starts at column 12 (left), 22
   // (right) or 18 (centred).
   if (alignment == kTitleLeft) col = w.Left + inset;
   else if (alignment == kTitleRight) col = w.Left + w.Width - inset - length - 1;
   else col = w.Left + (w.Width - (length + 1)) / 2 + 1;
-  WriteAt(con, row, col, attr, text);
+  // A title that nearly fills the edge, or a window cut off by the screen, can put the column
+  // outside the usable cells; the title then moves just far enough to lie within them.
+  col = std::clamp(col, cells.left, cells.right - length + 1);
+  WriteAt(con, cells.top, col, attr, title);
 }
 
 void ResetWindows(Console& con, Attr attr, bool clear) {
